The packaging tests check the flash image thoroughly, but the flash_rbf image hardly at all. The sample build output has no flash_rbf image, the upgrade on the simulated device checks only what arrives as flash, and the files of the first unpack are read without being compared to what was packed. A package tool that lost or swapped the EEPROM and flash_rbf contents could go unnoticed there. Please cover a package with all three regions through pack, inspect, unpack and an upgrade, and check that earlier unpack against its inputs. Existing checks stay as they are.

BuildOutput is the sample that stands for what a build produces: a flash image, the same data as HEX text, and an EEPROM image. A package can also carry flash_rbf, and the sample has nothing for that. Any test that starts from build_ therefore has no flash_rbf bytes to pack, so it cannot say whether such bytes survive. The flash_rbf region is the one a mistake in the tool could damage most quietly.

The same blind spot shows in two checks. The upgrade test ends by comparing LastRegion(blcCmdWriteFlash) with the expected flash pages, and it asks for no other write code. The test that unpacks twice into one folder reads flash.bin, eeprom.bin, flash_rbf.bin and header.txt into firstFiles, but at that point it compares them with nothing. They serve as a snapshot, so a wrong first unpack would simply become the reference.

A concrete case makes this clear. Suppose unpack wrote the flash_rbf data to eeprom.bin and the EEPROM data to flash_rbf.bin. The first package is made from 24 bytes of 0x31 for flash, 8 bytes of 0x32 for EEPROM and 16 bytes of 0x33 for flash_rbf. With the swap, firstFiles[1] holds sixteen 0x33 bytes and firstFiles[2] holds eight 0x32 bytes, and the lines that take the snapshot accept that. With three comparisons right after the snapshot, firstFiles[1] has to equal Bytes(8, 0x32), so the swap fails immediately. All three lengths are multiples of 8, so no fill bytes enter into the comparison.

For the sample I add an Rbf member of 300 bytes, where byte i is i * 5 + 2 cut to eight bits. The first byte is 2 and the last, at index 299, is 0xD9. The length differs from the 37 bytes of the EEPROM image and the 365 bytes that the flash HEX spans, so a mix-up changes sizes as well as contents. The first byte matters too: the tool probably decides between HEX and binary by how a file begins, and 2 does not look like the colon of a HEX record.

I prefer separate tests for the three-region package over giving existing tests another input. An empty flash_rbf region and a flash-only upgrade are cases worth keeping, and an extra --rbf argument in those tests would quietly replace them. Separate tests cost some repeated setup, but each one keeps a single subject, and no present expectation has to be rewritten.

The first new test packs the HEX, the EEPROM image and the flash_rbf image together. It expects the pack output to contain the flash_rbf path followed by ", binary, 300 bytes". I leave out the label in front of the path, because I am inferring the wording and the label is not what this test is about. From inspect --json it expects region sizes of 368, 40 and 304, which are the three lengths rounded up to multiples of 8. Then it unpacks the package and compares each of the three region files with its own padded input.

The second new test sends such a package to the simulated device. The simulator's default page sizes are 128 for flash, 16 for EEPROM and 256 for flash_rbf, and the package is made with the same numbers. The device should therefore store 384, 48 and 512 bytes. For flash_rbf this means that 304 bytes of region data take two pages, so the test also covers a transfer that goes past page 0 with that write code.

What fills the rest of the last page needs some care. The present flash test pins it to 0x00 by resizing its expectation to 384 bytes, and that check stays. The transfer probably fills the other two regions in the same way, but I have only the flash expectation to go by. So the new test compares the total size and then the bytes that come from the package, which is 40 for EEPROM and 304 for flash_rbf. That catches lost, shifted or swapped data without turning a guess about the fill into a requirement.

The device checks run in a loop over a small table of name, write code, image and stored size, with the name in a SCOPED_TRACE so that a failure says which region it concerns. The null check and the size check have to be ASSERT rather than EXPECT. The prefix comparison builds a Bytes from begin() up to the image size, and with a region that is missing or too short it would read out of range.

Nothing outside this file has to change. LastRegion, RegionImage and the three write codes are already declared in headers that the file gets, and --rbf is an existing option of pack. The comment above BuildOutput lists what the sample contains, so it has to mention the flash_rbf image as well. If one of the new checks fails, it points at a region whose bytes or size are not what was packed.

@@ -38,11 +38,13 @@
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A flash image at 0x08000000 as a linker gives it: 300 bytes, a gap of 20
-// bytes, 45 bytes more; and a raw EEPROM image of 37 bytes.
+// bytes, 45 bytes more; a raw EEPROM image of 37 bytes; and a raw flash_rbf
+// image of 300 bytes.
 struct BuildOutput {
   Bytes FlashImage;  // the HEX's data as one image, the gap erased
   std::string Hex;
   Bytes Eeprom;
+  Bytes Rbf;
 };
 
 BuildOutput MakeBuildOutput() {
@@ -61,6 +63,8 @@
   b.FlashImage.insert(b.FlashImage.end(), second.begin(), second.end());
   b.Eeprom.resize(37);
   for (std::size_t i = 0; i < b.Eeprom.size(); ++i) b.Eeprom[i] = static_cast<std::uint8_t>(0x3A + i);  // begins with ':'
+  b.Rbf.resize(300);
+  for (std::size_t i = 0; i < b.Rbf.size(); ++i) b.Rbf[i] = static_cast<std::uint8_t>(i * 5 + 2);
   return b;
 }
 
@@ -131,6 +135,34 @@
   for (const char* name : {"/flash.bin", "/eeprom.bin", "/flash_rbf.bin"}) {
     EXPECT_EQ(ReadFile(out + "2" + name), ReadFile(out + name)) << name;
   }
+}
+
+// A package with data in all three regions: each input comes out of its own
+// region, whole.
+TEST_F(PackageToolsTest, PackInspectUnpackOfAllThreeRegions) {
+  const std::string hex = dir_.Write("app.hex", TextBytes(build_.Hex));
+  const std::string eeprom = dir_.Write("eeprom.bin", build_.Eeprom);
+  const std::string rbf = dir_.Write("rbf.bin", build_.Rbf);
+  test::ProgramRun run;
+  const std::string package = Pack("all.fw", {"--device-id", "5", "--page-sizes", "256,16,128", "--flash", hex,
+                                              "--eeprom", eeprom, "--rbf", rbf}, &run);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find(rbf + ", binary, 300 bytes"), std::string::npos) << run.Out;
+
+  const test::ProgramRun inspect = VireoBoot({"inspect", package, "--json"});
+  ASSERT_EQ(inspect.Status, 0) << inspect.Out;
+  Json described;
+  for (const std::string& line : test::LinesOf(inspect.Out)) {
+    const Json event = Json::parse(line);
+    if (event["event"] == "package") described = event;
+  }
+  EXPECT_EQ(described["region_sizes"], (Json{{"flash", 368}, {"eeprom", 40}, {"flash_rbf", 304}}));
+
+  const std::string out = dir_.Path() + "/unpacked";
+  ASSERT_EQ(VireoBoot({"unpack", package, "-o", out}).Status, 0);
+  EXPECT_EQ(ReadFile(out + "/flash.bin"), PaddedTo8(build_.FlashImage));
+  EXPECT_EQ(ReadFile(out + "/eeprom.bin"), PaddedTo8(build_.Eeprom));
+  EXPECT_EQ(ReadFile(out + "/flash_rbf.bin"), PaddedTo8(build_.Rbf));
 }
 
 // Bad input: a clear message on stderr, the exit status, and no file at all
@@ -289,6 +321,9 @@
   ASSERT_EQ(VireoBoot({"unpack", first, "-o", out}).Status, 0);
   const std::vector<Bytes> firstFiles = {ReadFile(out + "/flash.bin"), ReadFile(out + "/eeprom.bin"),
                                          ReadFile(out + "/flash_rbf.bin"), ReadFile(out + "/header.txt")};
+  EXPECT_EQ(firstFiles[0], Bytes(24, 0x31));
+  EXPECT_EQ(firstFiles[1], Bytes(8, 0x32));
+  EXPECT_EQ(firstFiles[2], Bytes(16, 0x33));
   const std::vector<std::string> besideBefore = FilesIn(dir_.Path());
 
   // flash.bin of 3000 bytes does not fit under the limit: nothing changes.
@@ -369,5 +404,40 @@
   EXPECT_EQ(record.LastRegion(blcCmdWriteFlash)->Bytes, expected);
 }
 
+// With data in all three regions, each image reaches the device under its
+// own write code, in whole pages.
+TEST_F(PackageToolsTest, PackedPackageUpgradesAllThreeRegions) {
+  const std::string hex = dir_.Write("app.hex", TextBytes(build_.Hex));
+  const std::string eeprom = dir_.Write("eeprom.bin", build_.Eeprom);
+  const std::string rbf = dir_.Write("rbf.bin", build_.Rbf);
+  test::ProgramRun run;
+  const std::string package = Pack("all.fw", {"--device-id", "5", "--page-sizes", "128,16,256", "--flash", hex,
+                                              "--eeprom", eeprom, "--rbf", rbf}, &run);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+
+  devsim::Simulator sim(devsim::SimulatorOptions{});
+  sim.Start();
+  const test::ProgramRun upgrade = VireoBoot({"upgrade", package, "--port", sim.SlavePath()});
+  EXPECT_EQ(upgrade.Status, 0) << upgrade.Out << upgrade.Err;
+  ASSERT_TRUE(sim.WaitForRestart(std::chrono::seconds(5)));
+  sim.Stop();
+  const devsim::Record record = sim.Record();
+  const struct {
+    const char* Name;
+    std::uint8_t Code;
+    Bytes Image;
+    std::size_t StoredSize;
+  } regions[] = {{"flash", blcCmdWriteFlash, PaddedTo8(build_.FlashImage), 384},
+                 {"eeprom", blcCmdWriteEeprom, PaddedTo8(build_.Eeprom), 48},
+                 {"flash_rbf", blcCmdWriteFlashRbf, PaddedTo8(build_.Rbf), 512}};
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region.Name);
+    const devsim::RegionImage* stored = record.LastRegion(region.Code);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Bytes.size(), region.StoredSize);
+    EXPECT_EQ(Bytes(stored->Bytes.begin(), stored->Bytes.begin() + region.Image.size()), region.Image);
+  }
+}
+
 }  // namespace
 }  // namespace vireo
